Start-up constructs the package installation page and puts it on the view stack, although an operator opens it only from the maintenance menu. Spare the start-up path that work, so that the idle screen comes up sooner. The menu entry must still open the page.

The MainWindow constructor pays for a page that most runs probably never show. createUpdatePages constructs PackageInstallationPage straight away and binds it by pointer, and addViews then adds it to the stack beside the home page. The comment on the binding gives addViews as the reason for the pointer, but addViews adds the page at start-up only because it already exists. All of this happens before the event loop runs and the home page is started, so it delays the idle screen.

bindActivity also has an overload that takes a function and calls it when the entry is first chosen, which suits this page. The function constructs the page, stores it in m_packageInstallation, adds it to the stack and returns it. I prefer this to a timer that constructs the page shortly after start-up, because a timer only moves the cost and still spends it in runs where nobody opens the entry. ContentUpdatePage stays as it is: it is given the pending-activity queue and waits there for content, so it has to exist from the start.

Take a run in which nobody opens the entry. Today it constructs one PackageInstallationPage and addViews makes two addView calls; afterwards it constructs none and addViews makes one call, for the home page. If the operator chooses PackageInstallation twice, the first choice constructs and adds the page, and the second gets the same page, since MaintenanceMode keeps what the function returns. The first opening therefore takes slightly longer, which is acceptable in an operator's menu.

The menu still receives packageUpdates() during construction, so it can follow the nightly check without the page. What remains to be checked is that PackageInstallationPage reads the service's current state when it starts, because it no longer exists while an earlier check runs. A test should pin down that no such page exists after construction, and that choosing the entry makes it the current view. The constructor's comment about the order of addViews also has to change, since only the home page matters there now.

@@ -68,8 +68,7 @@
     createMaintenancePages();
     // Must follow createMaintenancePages, since the home page is given m_maintenanceMode.
     createHomePage(translator);
-    // Needs both the home page and the package installation page, so it comes after both are
-    // built.
+    // Adds the home page to the stack, so it comes after that page is built.
     addViews();
     // The slideshow is a child of the home page, so it needs the home page to exist.
     createSlideshow();
@@ -220,11 +219,14 @@
     m_contentUpdatePage = std::make_unique<ContentUpdatePage>(m_services->contentUpdates(),
                                                               m_services->pendingActivities(),
                                                               m_services->powerControl(), m_context.get(), this);
-    m_packageInstallation = new PackageInstallationPage(m_services->packageUpdates(), m_services->powerControl(),
-                                                        m_context.get(), this);
-    // Bound by pointer rather than by a function, because addViews adds this page to the stack at
-    // start-up.
-    m_maintenanceMode->bindActivity(MaintenanceMenuEntry::PackageInstallation, m_packageInstallation);
+    // The menu is given the package service below, so the page itself is not needed until its
+    // entry is first chosen; start-up does not pay for it.
+    m_maintenanceMode->bindActivity(MaintenanceMenuEntry::PackageInstallation, [this]() -> MenuActivity* {
+        m_packageInstallation = new PackageInstallationPage(m_services->packageUpdates(), m_services->powerControl(),
+                                                            m_context.get(), this);
+        m_context->addView(m_packageInstallation);
+        return m_packageInstallation;
+    });
     // The menu is given both update services so it can follow the nightly checks.
     m_maintenanceMode->menu()->setPackageUpdates(m_services->packageUpdates());
     m_maintenanceMode->menu()->setContentUpdates(m_services->contentUpdates());
@@ -266,7 +268,6 @@
 void MainWindow::addViews()
 {
     m_context->addView(m_homePage);
-    m_context->addView(m_packageInstallation);
 }
 
 void MainWindow::createSlideshow()
